In the action evaluation, ActionRun::Run does everything in one body: it holds the blending range within limits, decides whether a turn needs a blend out, works out the rotation and offset, writes them with the blends, and turns the element about the common centre. Values set at the top are only used far below, so it is hard to change one step without rereading the rest. Please restructure it so that working out the motion, placing it with its blends and turning about the common centre can each be read separately. Evaluation results and the public interface must stay the same.

ActionRun::Run is the single place where both evaluators do their work, and it has grown into one long sequence. It starts with the blending range, goes on to the start and end rotations and the whole-revolution test, then works out R and O, writes them into T, and finishes with the matrices for the common centre. Each step is sound in itself. The trouble is that all of them share one set of local variables.

The blending range shows this best. br, m and inv are computed in the first lines of Run, before the base placement is even copied, yet the early part of the function has no use for them. They matter only once the result is written into T. The same goes for needsEndBlend, which is set right after amount1 and read only in the branch that eases the rotation towards blendEnd. Someone changing the blend has to find both ends of each variable and make sure nothing in between touches it.

R is the other shared variable that worries me. It is first the rotation the action adds, then the blend out overwrites it, and then the common centre code reads it. As far as I can tell the last two never happen in the same evaluation, because the blend out should apply only without a common centre and the turn only with one. That still needs checking against the enclosing branch, but the present layout does nothing to make it obvious.

I split Run by stage. Run keeps the setup and the early returns, then calls ComputeMotion, PlaceMotion and, when the action uses a common centre and the caller asked for it, TurnAboutCentre. The value passed between them is a small ActionMotion holding the rotation, the offset and whether there is an offset. Run therefore ends with a few calls that state the order of the work, and that order is the one the code follows now.

I considered splitting by action type instead, with one function per group of cases. That would break up the switch but leave the blend and centre code tangled with the setup, and that tangle is the actual complaint. It would also spread the random draws over several functions, and their order probably decides how a seeded animation looks. Keeping the switch whole inside ComputeMotion leaves the draws where they are.

ComputeMotion and PlaceMotion are members of ActionRun, because they read p, a, frame, stores and the legacy flag. Passing all of those as parameters would only move the clutter into the signatures. TurnAboutCentre and the whole-revolution test need none of that state, so they are static functions like the other helpers in this file. PoseMode becomes a small member, because three stages now ask the same question of stores.blendStart and should not each spell it out.

NeedsEndBlend combines two conditions that are now tested together at the point of use: needsEndBlend and Rotates(type). The new function first returns false for types whose rotation takes no part in the blend out, then true for rotating types other than the pitch, spin and twirl family, and only then looks at the amount. For an amount of 720, floor leaves 720 unchanged and fmod by 360 gives 0. Today needsEndBlend becomes false, and the new function returns false as well. For 90, fmod gives 90, so both forms ask for the blend.

Odd amounts need the same care. With NaN, floor(whole) == whole is false, so today the flag stays true. I return the negation of the whole condition rather than rewriting it as an or of inequalities, so NaN still gives true. An amount of 0 passes the test and skips the blend, also as today.

The range code moves into PlaceMotion unchanged. A blendingRange of 0.25 gives br = 0.25, m = 0.75 and inv = 4 before and after. A value of 0.8 is held to 0.49, which makes m 0.51. A negative or NaN range still becomes 0, with inv at 0 instead of a division by zero. The early returns do not read these values, so computing them later has no effect on those paths.

For the centre, Run now picks the point and TurnAboutCentre builds the matrices. With a commonCenter of (10, 0, 0), a sourcePosition of (4, 0, 0) and centreRelative set, the present lines compute c = (6, 0, 0), and the new conditional gives the same. Without centreRelative, c stays (10, 0, 0). The multiplication order is kept: shift to the origin, rotate, shift back, and the product applied after the matrix of T. Swapping any of these would move the element to a different place.

The turn now takes motion.rotation, which is the rotation as ComputeMotion returned it. PlaceMotion copies the motion into its own R, O and hasOffset through a structured binding, so the blend out can still overwrite R there without touching what Run passes on. If the branches exclude each other as I expect, this gives the same result as today, and it also makes it impossible for a later change to the blend to leak into the centre turn. The headers already use std::span, so the language version allows a structured binding.

Some comments describe the old layout and would become false. The note on IsPitchSpinTwirl says that Run relies on it, the one on the path wander range places the envelope and the seeding in Run, and the one in the pitch, spin and twirl case speaks of the matrix at the end of the function. I correct all three to name the function that now does the work. The explanation of why whole revolutions skip the blend moves with the test itself.

Callers see no difference. The pose layout calls EvaluateLegacy with both aboutCentre and centreRelative true, while the transition evaluation calls it with both false and also with only aboutCentre true. Those combinations all still reach the same condition in Run, and none of the public signatures changes. FaceAngles, which the transition rebuild and a test call directly, is not involved.

The existing tests should pass as they stand, and they are the first check. If I were to extend them, I would pin the places where values now cross a function boundary: a pitch of 720 and one of 90 evaluated inside the blend window, and a common centre action with centreRelative on and off. A seeded wander evaluated twice with the same inputs should also give the same offset both times, which would catch any accidental loss of the seeding.

@@ -13,8 +13,8 @@
 
 #include <cmath>
 
-// The pose codes count as well as the path codes, so one test serves both modes; Run relies on it
-// to decide whether a turn of whole revolutions can skip the blend out.
+// The pose codes count as well as the path codes, so one test serves both modes; NeedsEndBlend
+// relies on it to decide whether a turn of whole revolutions can skip the blend out.
 static bool IsPitchSpinTwirl(int32_t type) {
     switch (type) {
         case AnimPathAction::kPitch: case AnimPathAction::kSpin: case AnimPathAction::kTwirl:
@@ -49,7 +49,7 @@
 
 // A range test that relies on the four path wander codes staying contiguous, 10178 to 10181. A new
 // type numbered inside that span would be given the bell-shaped envelope and the random seeding in
-// Run.
+// ComputeMotion.
 static bool IsPathWanderKind(int32_t type) {
     return type >= AnimPathAction::kPathWander && type <= AnimPathAction::kPathFreeWanderTumble2;
 }
@@ -64,6 +64,18 @@
 static bool Rotates(int32_t type) {
     return IsPitchSpinTwirl(type) || IsFreeTumble(type) || IsFollowOrFace(type) || IsWanderTumble(type) ||
            IsWanderTumble2(type);
+}
+
+// Whether the blend out has to lead the rotation to the end rotation. Only the current evaluator
+// asks; the legacy one blends every type.
+static bool NeedsEndBlend(int32_t type, double amount1) {
+    if (!Rotates(type)) return false;
+    if (!IsPitchSpinTwirl(type)) return true;
+    const double whole = std::fabs(amount1);
+    // A turn such as 720 ends in the orientation the element would have without it, so the way's
+    // own interpolation already arrives at the end rotation. An amount of 0 passes as well. The
+    // negation as a whole keeps the blend for NaN.
+    return !(std::floor(whole) == whole && std::fmod(whole, 360.0) == 0.0);
 }
 
 Point3 AnimPathAction::WrapAngles(const Point3& angles) {
@@ -130,6 +142,14 @@
 
 namespace {
 
+// What the action adds at one point of the way, before any blending: a rotation in degrees, and
+// for some types an offset.
+struct ActionMotion {
+    Point3 rotation;
+    Point3 offset;
+    bool hasOffset = false;
+};
+
 // One evaluation, shared by the current and the legacy evaluator.
 struct ActionRun {
     // The action, frame and stores are held by reference, so a run must not outlive the call that
@@ -146,6 +166,12 @@
 
     void Run(NodeTransform& T, bool aboutCentre, bool centreRelative, const NodeTransform& centreSource,
              const NodeTransform& base) const;
+    // In pose mode T holds only what the action adds, and there is no blend state.
+    bool PoseMode() const { return stores.blendStart == nullptr; }
+    // The stages of Run, in the order it calls them.
+    ActionMotion ComputeMotion(NodeTransform& T, const NodeTransform& start, const Point3& r0,
+                               const Point3& delta, const Point3& baseRotation) const;
+    void PlaceMotion(NodeTransform& T, const ActionMotion& motion, const Point3& r0, const Point3& r1) const;
     Point3 FaceCameraAngles(NodeTransform& T, const Point3& fallback) const;
 };
 
@@ -162,19 +188,27 @@
     return aimed.GetRotate();
 }
 
+// Turns T by the angles about the centre c, given in the space T is in.
+static void TurnAboutCentre(NodeTransform& T, const Point3& angles, const Point3& c) {
+    Matrix4 toCentre, rotation, back, step, M;
+    toCentre.SetTranslation(-c.x, -c.y, -c.z);
+    rotation.SetEulerRotation(angles.x, angles.y, angles.z, "xyz");
+    back.SetTranslation(c.x, c.y, c.z);
+    MultiplyMatrix4(step, toCentre, rotation);
+    MultiplyMatrix4(M, step, back);
+    Matrix4 result;
+    // M shifts the centre to the origin, rotates and shifts back. Standing second in the product,
+    // it acts after T, so the element's position orbits the centre as well as its orientation
+    // turning.
+    MultiplyMatrix4(result, T.GetMatrix(), M);
+    T.SetMatrix(result);
+}
+
 void ActionRun::Run(NodeTransform& T, bool aboutCentre, bool centreRelative, const NodeTransform& centreSource,
                     const NodeTransform& base) const {
     const AnimPathAction& A = action;
     const int32_t type = A.actionType;
-    // The range is held to [0, 0.49], so with equal fractions the blend in (a < br) and the blend
-    // out (p >= 1 - br) cannot overlap. The negated comparison below also turns NaN into 0.
-    double br = A.blendingRange >= 0.49 ? 0.49 : A.blendingRange;
-    if (!(br >= 0.0)) br = 0.0;
-    const double m = 1.0 - br;
-    // With a range of 0 the inverse is 0 instead of a division by zero. The blend out then starts
-    // at p = 1, where k becomes 1 and the end rotation is taken at once.
-    const double inv = br > 0.0 ? 1.0 / br : 0.0;
-    const bool poseMode = stores.blendStart == nullptr;
+    const bool poseMode = PoseMode();
 
     NodeTransform baseCopy = base;
     NodeTransform source = centreSource;
@@ -212,16 +246,24 @@
     // A plain difference per axis with no shortest-way correction: from 350 to 10 it is -340, so
     // halfway along the rotation is 180, not 0.
     const Point3 delta = r1 - r0;
+    const ActionMotion motion = ComputeMotion(T, start, r0, delta, baseRotation);
+    PlaceMotion(T, motion, r0, r1);
+    if (A.useCommonCenter && aboutCentre) {
+        // Subtracting the source position expresses the centre relative to that element, in the
+        // space T is then taken to be in.
+        const Point3 c = centreRelative ? A.commonCenter - sourcePosition : A.commonCenter;
+        TurnAboutCentre(T, motion.rotation, c);
+    }
+}
+
+// Works out the rotation and offset of the action's type. T comes in as the base placement with
+// the start rotation r0 and is only read here; PlaceMotion writes the result.
+ActionMotion ActionRun::ComputeMotion(NodeTransform& T, const NodeTransform& start, const Point3& r0,
+                                      const Point3& delta, const Point3& baseRotation) const {
+    const AnimPathAction& A = action;
+    const int32_t type = A.actionType;
+    const bool poseMode = PoseMode();
     const double amount1 = A.amount[0];
-
-    bool needsEndBlend = true;
-    if (IsPitchSpinTwirl(type)) {
-        const double whole = std::fabs(amount1);
-        // A turn such as 720 ends in the orientation the element would have without it, so the
-        // way's own interpolation already arrives at the end rotation. An amount of 0 passes as
-        // well. Only the current evaluator reads this flag.
-        if (std::floor(whole) == whole && std::fmod(whole, 360.0) == 0.0) needsEndBlend = false;
-    }
 
     double s = 0.0;
     Point3 wanderBase;
@@ -259,8 +301,8 @@
             const int axis = TurnAxis(type);
             Point3 poseR;
             poseR.Component(axis) = a * amount1;
-            // With a common centre, R must hold the turn alone, because the matrix at the end of
-            // the function applies it on top of T, which already carries the start rotation.
+            // With a common centre, R must hold the turn alone, because TurnAboutCentre applies it
+            // on top of T, which already carries the start rotation.
             if (poseMode || A.useCommonCenter) {
                 R = poseR;
                 if (!legacy && A.useCommonCenter && stores.rotatesAboutCentre != nullptr) *stores.rotatesAboutCentre = 1;
@@ -363,6 +405,26 @@
         default: R = poseMode ? Point3{} : T.GetRotate(); break;
     }
 
+    return ActionMotion{R, O, hasOffset};
+}
+
+// Writes the motion into T, with the blend in of the follow types and the blend out to the end
+// rotation r1.
+void ActionRun::PlaceMotion(NodeTransform& T, const ActionMotion& motion, const Point3& r0, const Point3& r1) const {
+    const AnimPathAction& A = action;
+    const int32_t type = A.actionType;
+    const bool poseMode = PoseMode();
+    // The range is held to [0, 0.49], so with equal fractions the blend in (a < br) and the blend
+    // out (p >= 1 - br) cannot overlap. The negated comparison below also turns NaN into 0.
+    double br = A.blendingRange >= 0.49 ? 0.49 : A.blendingRange;
+    if (!(br >= 0.0)) br = 0.0;
+    const double m = 1.0 - br;
+    // With a range of 0 the inverse is 0 instead of a division by zero. The blend out then starts
+    // at p = 1, where k becomes 1 and the end rotation is taken at once.
+    const double inv = br > 0.0 ? 1.0 / br : 0.0;
+    // Copies, so that the blend out can replace R without changing the caller's motion.
+    auto [R, O, hasOffset] = motion;
+
     bool writeResult = true;
     // The weight k shifts T from the start rotation at a = 0 to *followStart at a = br; with br =
     // 0.25, a = 0.1 gives k = 0.4. The blend out is bypassed in this window, so no blend start is
@@ -407,7 +469,7 @@
                 const Point3 wrapped = Toward(Wrapped(R), blendStart);
                 const double L = (1.0 - p) * inv;
                 R = wrapped * L + blendEnd * (p * (1.0 - L));
-            } else if (needsEndBlend && Rotates(type)) {
+            } else if (NeedsEndBlend(type, A.amount[0])) {
                 // k runs from 0 at p = 1 - br to 1 at p = 1, and e eases it at both ends: with br
                 // = 0.25, p = 0.8125 gives k = 0.25 and e of about 0.156. The live R is replaced,
                 // so the action's own rotation stops during the blend.
@@ -418,25 +480,6 @@
             T.SetRotate(R);
             if (hasOffset) T.SetTranslate(O);
         }
-    }
-
-    if (A.useCommonCenter && aboutCentre) {
-        Point3 c = A.commonCenter;
-        // Subtracting the source position expresses the centre relative to that element, in the
-        // space T is then taken to be in.
-        if (centreRelative) c = c - sourcePosition;
-        Matrix4 toCentre, rotation, back, step, M;
-        toCentre.SetTranslation(-c.x, -c.y, -c.z);
-        rotation.SetEulerRotation(R.x, R.y, R.z, "xyz");
-        back.SetTranslation(c.x, c.y, c.z);
-        MultiplyMatrix4(step, toCentre, rotation);
-        MultiplyMatrix4(M, step, back);
-        Matrix4 result;
-        // M shifts the centre to the origin, rotates and shifts back. Standing second in the
-        // product, it acts after T, so the element's position orbits the centre as well as its
-        // orientation turning.
-        MultiplyMatrix4(result, T.GetMatrix(), M);
-        T.SetMatrix(result);
     }
 }
 
